In an update's attributes, an old or new value whose bytes are not UTF-8 appears as bare Base64, which looks like ordinary text and cannot be compared by eye. A value holding NUL bytes is passed on as a string with NULs inside it. Show such binary values as their byte count followed by the bytes in hexadecimal. When one side of an attribute is binary, show the other side the same way, unless it is empty or not valid Base64. Attributes with no binary side must read as they do now. A failed Base64 decode should leave no bytes behind.

DecodedOrRaw handles one half of a description line. It passes the text to DecodeBase64, returns the text itself if that fails, and otherwise converts the bytes with wxString::FromUTF8. When the conversion gives an empty string although there are bytes, the function falls back to the Base64 text, and its comment says that this tells more than nothing. That is true, but it tells very little. Somebody reading the attribute sees a string such as /wA= and cannot know whether that is the value or only its encoding.

The second weakness is the NUL byte. NUL is valid UTF-8, so a value such as AAE=, which stands for the bytes 00 and 01, passes the conversion and comes back as a two-character wxString that begins with a NUL. ChangeReport.cpp hands the change name to cJSON through c_str(), and it probably treats attribute values in the same way, in which case everything from the first NUL onwards is lost. I therefore count a value with a NUL as binary, just like one that is not UTF-8.

For the form I choose a short prefix with the byte count and then two hexadecimal digits per byte, separated by spaces. The prefix tells the reader that this is a rendering and not the stored text, and the count makes a change of length obvious. Hexadecimal also keeps each byte in its own place, whereas in Base64 one changed byte can alter two neighbouring characters. I do not shorten long values, because two values that differ only near the end would then look identical.

Rendering each half on its own would not be enough. Take the line mask:QUI=_/wA=, whose old bytes are 41 42 and whose new bytes are ff 00. The present code gives the old value AB and the new value /wA=. If only the new half became hexadecimal, the old one would still read AB, although it is most likely the same packed field with bytes that happen to be letters. With the pair treated together, the values become "binary (2 bytes): 41 42" and "binary (2 bytes): ff 00", and they can be compared byte by byte.

This means that the choice of form belongs in DecodeDescription, where both halves are at hand. DecodedOrRaw returns a finished wxString, so by then the bytes are gone. I replace it with a function that returns a small struct holding the text to show, the decoded bytes and a flag for binary content. A second function turns that struct into the final string once the form of the pair is known. Decoding again after a first look would also work, but it repeats work and spreads the definition of binary over two places.

Two kinds of half must stay out of the hexadecimal form even when their partner is binary. An empty half has no bytes, and an empty string says that better than a dump of zero bytes. A half that is not valid Base64 has no known bytes either, so its raw text remains the honest answer. For note:abc_/w== the old half has three characters and fails the length check, so it stays abc, while the new half changes from /w== to "binary (1 byte): ff". Both exceptions come down to one test, namely whether the decoded bytes are empty.

That test is only sound if a failed decode really leaves no bytes. Today DecodeBase64 clears its output at the start, but it returns false at a foreign character with whatever it has already emitted, and its comment warns of a partial result. For QUI* the bytes 41 42 are already in the output when the asterisk is reached. Next to a binary partner, such a half would be shown as a dump of two bytes instead of as its raw text. The length check needs no change, because it returns before the loop writes anything.

I could clear the bytes in the new function instead, but the guarantee is more useful in DecodeBase64, which is public. Any other caller is told that the output may be partial on failure, so none can sensibly depend on its content. The return value stays the same for every input, and so do the bytes of a successful decode. The comment above the function has to state the new guarantee.

Attributes in which neither side is binary keep their results. UTF-8 text without NUL is still the converted string, and invalid Base64 is still the raw text. Other control characters alone do not make a value binary, so AQ==, the single byte 01, stays text unless its partner is binary. I keep the rule that narrow because tabs and line breaks are ordinary content in a text value.

There is a visible consequence. Anything that reads the attributes and decodes the Base64 of a binary value itself will now find the hexadecimal form, which still carries the complete bytes. A text value could also happen to begin with the same prefix, but that seems an acceptable ambiguity for output meant to be read. The introductory comment of the file describes the raw fallback for values that are not UTF-8, so it has to change too.

A test should pin the mask line with both sides in hexadecimal, a pair with a NUL such as AAE=, and a binary value beside an empty half. It should also cover QUI* beside a binary value, which must stay raw, and a direct DecodeBase64 call on QUI* that returns false with empty bytes. A pair of plain text values should be checked as unchanged. The singular and plural of the byte count deserve one check each, since /w== and /wA= already provide both.

@@ -2,8 +2,9 @@
  * Turns the plug-in's numeric change codes into names and check exit bits, and decodes an update's
  * description into named attributes with readable old and new values. Each description line is
  * split at its first ':' and then at the first '_' of the rest. Each half goes through a Base64
- * decoder; a half that is not valid Base64, or that decodes to bytes that are not UTF-8, is kept
- * as its raw text.
+ * decoder; a half that is not valid Base64 is kept as its raw text. Bytes that are not UTF-8 or
+ * that hold a NUL are a binary value, shown as a byte count and hexadecimal digits. If one half is
+ * binary, the other is shown in the same form, so that the two can be compared byte by byte.
  */
 #include "agent/ChangeEvent.h"
 
@@ -35,6 +36,29 @@
 
 namespace {
 
+// One half of a description line, decoded but not yet put into the form in which it is shown.
+struct Value {
+    wxString text;        // the decoded text, or the raw half if it is not Base64
+    std::string bytes;    // the decoded bytes; empty if the half is empty or not Base64
+    bool binary = false;  // the bytes are not UTF-8 or hold a NUL
+};
+
+// The byte count and then each byte as two digits, for example "binary (2 bytes): ff 00".
+wxString HexDump(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string dump;
+    dump.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!dump.empty()) dump += ' ';
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0F];
+    }
+    return wxString::Format("binary (%lu %s): ", static_cast<unsigned long>(bytes.size()),
+                            bytes.size() == 1 ? "byte" : "bytes") +
+           wxString::FromUTF8(dump.data(), dump.size());
+}
+
 // The value of a character in the standard Base64 alphabet, or -1 for any other character, '='
 // included.
 int Sextet(char c) {
@@ -46,19 +70,27 @@
     return -1;
 }
 
-// A value that is not Base64 is shown as it stands rather than lost.
-wxString DecodedOrRaw(const wxString& text) {
-    std::string bytes;
-    if (!CChangeEvent::DecodeBase64(std::string(text.utf8_str()), bytes)) return text;
-    wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
-    // Not UTF-8 (a binary value): the Base64 text says more than nothing.
-    return decoded.empty() && !bytes.empty() ? text : decoded;
+// A value that is not Base64 keeps its text as it stands rather than being lost.
+Value ReadValue(const wxString& text) {
+    Value value;
+    value.text = text;
+    if (!CChangeEvent::DecodeBase64(std::string(text.utf8_str()), value.bytes)) return value;
+    value.text = wxString::FromUTF8(value.bytes.data(), value.bytes.size());
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. A NUL is valid UTF-8, but no
+    // readable text holds one.
+    const bool notUtf8 = value.text.empty() && !value.bytes.empty();
+    value.binary = notUtf8 || value.bytes.find('\0') != std::string::npos;
+    return value;
+}
+
+// A half without bytes, empty or not Base64, is shown as its text even beside a binary one.
+wxString ShownValue(const Value& value, bool asBinary) {
+    return asBinary && !value.bytes.empty() ? HexDump(value.bytes) : value.text;
 }
 
 }  // namespace
 
-// Returns false on a bad length, more than two pads or a foreign character; bytes may then hold a
-// partial result.
+// Returns false on a bad length, more than two pads or a foreign character; bytes is then empty.
 bool CChangeEvent::DecodeBase64(const std::string& text, std::string& bytes) {
     bytes.clear();
     unsigned int buffer = 0;
@@ -70,7 +102,10 @@
     if (text.size() % 4 != 0 || text.size() - end > 2) return false;
     for (size_t i = 0; i < end; ++i) {
         const int value = Sextet(text[i]);
-        if (value < 0) return false;
+        if (value < 0) {
+            bytes.clear();
+            return false;
+        }
         // Six bits are added per character, and a byte is emitted each time at least eight are
         // pending. For "QQ==", the two Q's (16 each) give 12 bits, and (1040 >> 4) & 0xFF is 65.
         // The 4 bits left over are dropped.
@@ -94,8 +129,12 @@
         const wxString values = line.AfterFirst(':');
         // A line without ':' becomes an attribute named by the whole line, with empty old and new
         // values, because the empty halves decode to empty text.
-        attributes.push_back({line.BeforeFirst(':'), DecodedOrRaw(values.BeforeFirst('_')),
-                              DecodedOrRaw(values.AfterFirst('_'))});
+        const Value oldValue = ReadValue(values.BeforeFirst('_'));
+        const Value newValue = ReadValue(values.AfterFirst('_'));
+        // Bytes that happen to be letters would not compare with a hexadecimal partner.
+        const bool asBinary = oldValue.binary || newValue.binary;
+        attributes.push_back({line.BeforeFirst(':'), ShownValue(oldValue, asBinary),
+                              ShownValue(newValue, asBinary)});
     }
     return attributes;
 }
